The stored-field test for the kit's components compares only field names and their order. If a registration binds a stored name to the wrong C++ member, for instance with depth and sortingOrder swapped on UIPanel, the test still passes although saved scenes would load values into the wrong members. For UITintButton, UIButton, UIAnchor and the seven UIPanel settings from alpha to clipOffset, the test should also fail when the names are right but the members behind them are swapped or bound twice. A failure in the order of the members should name the class and the fields concerned.

DeclaredFields walks klass->fields, skips the static and literal ones, and keeps only field.name. Everything the test compares afterwards is therefore a vector of strings. That catches a field that is renamed, added, removed or moved, as the comment above the test says. It cannot catch a name that is registered with the wrong member pointer, because the descriptor's offset is dropped before any comparison takes place.

That gap matters because a registration is written by hand as pairs of a name and a member pointer, and a copied line with only one half adapted still compiles whenever the member exists. A scene that stores a value under the name would then have it written into a different member. This is the kind of damage to saved data that the test exists to prevent, so the check belongs here.

Take depth and sortingOrder on UIPanel, which are adjacent int32_t members. Call the offset of m_Depth d, so that m_SortingOrder lies at d + 4. If the two member pointers are swapped in the registration, the names still read depth, sortingOrder, and the present EXPECT_EQ against settings passes. With the offsets compared as well, the pair gives d + 4 followed by d, EXPECT_LT fails, and the message names UIPanel, depth and sortingOrder. If both names are bound to m_Depth, the pair gives d and d, which fails too because the comparison is strict.

I compare neighbouring offsets instead of writing the expected member beside every name. The headers declare the members of these classes in the same order as the expected names, with nothing in between, so rising offsets say almost as much as a full table and the lists of names stay as they are. For the three classes whose whole list is compared, the number of names equals the number of declared members. Strictly rising offsets then leave only one possible binding for each name.

The panel needs a little more, because only a run of seven fields is checked and there are members on both sides of it. If alpha were bound to a member declared before m_Alpha and the other six names were right, the offsets would still rise. I therefore also compare the first offset with that of m_Alpha and the last with that of m_ClipOffset. Seven strictly rising offsets between those two ends fit only the seven members declared there. MemberOffset is the function that ClassBuilder::Field uses to compute the stored offset, so both sides of the comparison are measured in the same way. It returns size_t while Field::offset is int32_t, hence the cast.

To have the offsets at hand, DeclaredFields returns pointers to the descriptors, and NamesOf turns them back into the strings that the existing comparisons use. The pointers are safe to keep for the length of the test, since the fields stand in a deque that is filled once when the class is described. The search for alpha has to look at field->name, so std::find becomes std::find_if. The cap on the length of the run stays, because the panel's list may still end early.

The edge cases are mild. An empty list or a list of one field has no neighbouring pair, so the loop in ExpectRisingOffsets does nothing and the comparison of names decides. In the panel part, ASSERT_NE has already made sure that alpha was found, so the copied run holds at least one field and front() and back() are valid. If fewer than seven fields are left, the names still differ from settings and the test fails as it does now.

I write all the new checks as EXPECT, so that one run still goes through every class and reports both kinds of mismatch. Wrong names and a wrong binding are different mistakes, and the output should show which one it is. The existing name comparisons keep their expected values. The comment above the test also has to say what the offsets add, because it describes the check as a comparison of names alone.

@@ -14,21 +14,39 @@
 namespace
 {
 // A class's own instance fields (its bases' are checked with the bases), in declaration order.
-std::vector<std::string> DeclaredFields(const dorvan::Class* klass)
+std::vector<const dorvan::Field*> DeclaredFields(const dorvan::Class* klass)
 {
-    std::vector<std::string> names;
+    std::vector<const dorvan::Field*> fields;
     // Static and literal fields are skipped, since they belong to the class and not to a stored
     // component.
     for (const dorvan::Field& field : klass->fields)
         if ((field.flags & (dorvan::kFieldStatic | dorvan::kFieldLiteral)) == 0)
-            names.push_back(field.name);
+            fields.push_back(&field);
+    return fields;
+}
+
+std::vector<std::string> NamesOf(const std::vector<const dorvan::Field*>& fields)
+{
+    std::vector<std::string> names;
+    for (const dorvan::Field* field : fields)
+        names.push_back(field->name);
     return names;
+}
+
+// The C++ members are declared in the order of the names, so two names that are bound to each
+// other's members, or to the same one, break the rise of the offsets.
+void ExpectRisingOffsets(const std::vector<const dorvan::Field*>& fields, const std::string& className)
+{
+    for (size_t i = 1; i < fields.size(); ++i)
+        EXPECT_LT(fields[i - 1]->offset, fields[i]->offset)
+            << className << ": " << fields[i - 1]->name << ", " << fields[i]->name;
 }
 
 using StoredFieldTest = kittest::KitSceneTest;
 
 // Vectors compare element by element, so a field that is renamed, added, removed or moved makes
-// its class fail. Such a change also affects scenes and prefabs that were already saved.
+// its class fail. Such a change also affects scenes and prefabs that were already saved. The
+// offsets are checked too: a right name bound to the wrong member would load into that member.
 TEST_F(StoredFieldTest, ComponentsDeclareTheirFieldsUnderTheirStoredNames)
 {
     struct Case
@@ -50,18 +68,29 @@
     // A mismatch is reported with the class name and the loop goes on, so one run shows every
     // class that differs.
     for (const Case& c : cases)
-        EXPECT_EQ(DeclaredFields(c.klass), c.fields) << c.klass->name;
+    {
+        const std::vector<const dorvan::Field*> declared = DeclaredFields(c.klass);
+        EXPECT_EQ(NamesOf(declared), c.fields) << c.klass->name;
+        ExpectRisingOffsets(declared, c.klass->name);
+    }
 
     // A panel's stored settings, in this order among its fields.
-    const std::vector<std::string> panelFields = DeclaredFields(Kiru::UIPanel::StaticClass());
+    const std::vector<const dorvan::Field*> panelFields = DeclaredFields(Kiru::UIPanel::StaticClass());
     const std::vector<std::string> settings = {"alpha", "clipping", "baseClipRegion", "clipSoftness", "depth", "sortingOrder",
                                                "clipOffset"};
     // Only the run of seven names starting at alpha is checked; panel fields before and after it
     // may change freely.
-    const auto first = std::find(panelFields.begin(), panelFields.end(), settings.front());
+    const auto first = std::find_if(panelFields.begin(), panelFields.end(),
+                                    [&](const dorvan::Field* field) { return field->name == settings.front(); });
     ASSERT_NE(first, panelFields.end());
     // The length is capped at the fields left after alpha, so the copy cannot run past the end.
     // With only three left, three are copied and the comparison fails.
-    EXPECT_EQ(std::vector<std::string>(first, first + std::min<ptrdiff_t>(settings.size(), panelFields.end() - first)), settings);
+    const std::vector<const dorvan::Field*> stored(
+        first, first + std::min<ptrdiff_t>(settings.size(), panelFields.end() - first));
+    EXPECT_EQ(NamesOf(stored), settings);
+    ExpectRisingOffsets(stored, "UIPanel");
+    // The panel has members on both sides of the run, so its two ends are pinned as well.
+    EXPECT_EQ(stored.front()->offset, static_cast<int32_t>(dorvan::detail::MemberOffset(&Kiru::UIPanel::m_Alpha)));
+    EXPECT_EQ(stored.back()->offset, static_cast<int32_t>(dorvan::detail::MemberOffset(&Kiru::UIPanel::m_ClipOffset)));
 }
 }  // namespace
